The toolkit declares `BigText` as the way to draw the called number, yet all the actual work still sits in the free function `DrawBigText`. That function lays its text out again at every call and cannot say which pixels it will cover. `BigText` should work as its declaration promises: set a font, draw a text at a given pixel ratio, and ask for the area that drawing covers, so that a label can repaint just that part. A text should be laid out once per font and screen resolution. `DrawBigText` must keep giving the same picture.

`DrawBigText` does the whole job in one pass. It builds a `QTextLayout`, measures the line, turns the alignment into an x coordinate, and copies one image per glyph. Nothing survives the call except the glyph images. `BigText` is declared with `SetFont`, `Draw`, `Ink` and a private `FaceOf`, and its declaration says that each text is laid out once per font. The layout, the placement and the glyph box therefore have to become available separately, because `Ink` needs all three without painting anything.

The most important property is that `Ink` and `Draw` agree to the pixel. If `Ink` is one column too narrow, a label that repaints only that area leaves a stale edge of the previous number behind. Today the box of a glyph's image is computed inside `Glyph`, as the aligned outline box widened by 2 pixels on each side. I move that expression into `GlyphBox` and call it from both `Glyph` and `Ink`. The alignment arithmetic likewise goes into `Origin`, which both members call.

A cheaper idea for `Ink` is `QGlyphRun::boundingRect()`, but for runs that come from a text line it probably describes the line's ascent and advance rather than the outlines. It also knows nothing of the rounding to whole pixels or of the 2 pixel margin. Walking the glyphs costs little for a number of a few digits and gives the rectangle that the images really occupy.

Take a rectangle at (0, 0) of 400 by 300, `Qt::AlignHCenter`, and a line 250.5 wide. The origin's x is 74.75. A glyph at position (0, 180) has its origin rounded to (75, 180). If its outline box starts at (3.2, -165.4) and measures 95.1 by 165.4, the aligned and widened box starts at (1, -168) and measures 100 by 170. The present code draws that image at (76, 12), and so does the new `Draw`. For that glyph `Ink` contributes the rectangle at (76, 12) of 100 by 170, an answer the present code has no means of giving.

Layouts are kept in `Face`, one per `QFont::key()`. Within a face the text alone is not a sufficient key: the layout is made for a paint device, and a font sized in points comes out larger on a device with more dots per inch. Drawing "42" on a 96 dpi device and then on a 192 dpi one would reuse the wrong widths. So the key is the text together with `logicalDpiY()`, or 0 when there is no device, and such a pair of calls gets two layouts. The pixel ratio stays out of this key, because it affects only the glyph images.

`face_` is a plain pointer, so the faces must not move when another font is added. `std::unordered_map` guarantees that for its elements, while Qt 6's `QHash` does not. The map is deliberately never freed: the kept glyph runs hold `QRawFont` objects, and releasing those during static destruction, after the application object is gone, is risky. `SetFont` only stores the font and resets the pointer, and the face is looked up at the next use. The price is that layouts stay in memory for the run, which is acceptable because the called texts repeat from game to game.

There are a few edge cases. An empty text yields no glyphs, so `Ink` returns a null rectangle. A space has no outline but still gets its margin, so it adds a 4 by 4 box on the baseline, matching the transparent image that `Draw` copies. `Ink` is not clipped to the rectangle, because `Draw` does not clip either, and cutting the result would hide pixels that really change. At a ratio of 1.25 a box 170 high becomes a 213 pixel image, a fraction of a pixel taller than the box, but that excess lies in the transparent margin.

`DrawBigText` stays with its signature and becomes a thin caller of `BigText`, taking the ratio from the device as it does now and falling back to 1.0 without one. Keeping its old body beside `Draw` would leave two copies of the same loop to drift apart. Its pictures do not change, and it benefits from the kept layouts as well.

A test should paint onto a transparent image and check that every pixel with any alpha lies inside `Ink`, for left, centre and right alignment. It should compare `DrawBigText` with `Draw` for the same font and ratio, and draw the same text on two devices of different resolution with a font sized in points. It should also switch fonts with `SetFont` and back, to show that each font gets its own widths.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -35,12 +37,17 @@
   return cache;
 }
 
+// What the glyph's image covers, from its origin on the baseline: two pixels
+// of room round the outline's box for anti-aliased edges.
+QRect GlyphBox(const QRawFont& raw, quint32 glyph) {
+  return raw.boundingRect(glyph).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
 const GlyphImage& Glyph(const QRawFont& raw, const QString& fontKey, quint32 glyph, const QColor& colour, qreal ratio) {
   const GlyphKey key{fontKey, glyph, colour.rgba(), static_cast<int>(std::lround(ratio * 100))};
   auto it = Cache().constFind(key);
   if (it != Cache().constEnd()) return *it;
-  // Two pixels of room round the outline's box for anti-aliased edges.
-  const QRect box = raw.boundingRect(glyph).toAlignedRect().adjusted(-2, -2, 2, 2);
+  const QRect box = GlyphBox(raw, glyph);
   QImage image(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
@@ -55,24 +62,58 @@
   return *Cache().insert(key, GlyphImage{image, box.topLeft()});
 }
 
+struct Line {
+  qreal width = 0;
+  QList<QGlyphRun> runs;  // positions from the line's top left
+};
+
 }  // namespace
 
-void DrawBigText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& colour,
-                 const QString& text) {
-  QTextLayout layout(text, font, painter.device());
+struct BigText::Face {
+  QHash<std::pair<QString, int>, Line> lines;  // by text and the device's dots per inch
+  const Line& LineOf(QPaintDevice* device, const QFont& font, const QString& text);
+};
+
+const Line& BigText::Face::LineOf(QPaintDevice* device, const QFont& font, const QString& text) {
+  const std::pair<QString, int> key(text, device != nullptr ? device->logicalDpiY() : 0);
+  const auto it = lines.constFind(key);
+  if (it != lines.constEnd()) return *it;
+  QTextLayout layout(text, font, device);
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  if (!line.isValid()) return;
+  if (!line.isValid()) return *lines.insert(key, Line{});
   line.setLineWidth(std::numeric_limits<int>::max() / 256);
   layout.endLayout();
-  const qreal width = line.naturalTextWidth();
+  return *lines.insert(key, Line{line.naturalTextWidth(), line.glyphRuns()});
+}
+
+// Where the alignment puts the line's top left.
+static QPointF Origin(const QRect& rect, Qt::Alignment alignment, qreal width) {
   qreal x = rect.left();
   if (alignment & Qt::AlignHCenter) x += (rect.width() - width) / 2;
   if (alignment & Qt::AlignRight) x += rect.width() - width;
-  const QPointF origin(x, rect.top());
-  const QString fontKey = font.key();
-  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-  for (const QGlyphRun& run : line.glyphRuns()) {
+  return QPointF(x, rect.top());
+}
+
+BigText::Face& BigText::FaceOf() const {
+  // Never freed: the raw fonts in it must not be released after the
+  // application's end. Its entries stay in place, so face_ may point at them.
+  static auto& faces = *new std::unordered_map<QString, Face>;
+  if (face_ == nullptr) face_ = &faces[font_.key()];
+  return *face_;
+}
+
+void BigText::SetFont(const QFont& font) {
+  font_ = font;
+  face_ = nullptr;
+}
+
+void BigText::Draw(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QColor& colour,
+                   const QString& text, qreal ratio) const {
+  const Line& line = FaceOf().LineOf(painter.device(), font_, text);
+  const QPointF origin = Origin(rect, alignment, line.width);
+  const QString fontKey = font_.key();
+  for (const QGlyphRun& run : line.runs) {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -83,4 +124,26 @@
   }
 }
 
+QRect BigText::Ink(QPaintDevice* device, const QRect& rect, Qt::Alignment alignment, const QString& text) const {
+  const Line& line = FaceOf().LineOf(device, font_, text);
+  const QPointF origin = Origin(rect, alignment, line.width);
+  QRect ink;
+  for (const QGlyphRun& run : line.runs) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      ink |= GlyphBox(run.rawFont(), glyphs[i]).translated((origin + positions[i]).toPoint());
+    }
+  }
+  return ink;
+}
+
+void DrawBigText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+                 const QString& text) {
+  BigText big;
+  big.SetFont(font);
+  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+  big.Draw(painter, rect, alignment, colour, text, ratio);
+}
+
 }  // namespace tk
